In the case HUD's step row, finishing a step is easy to miss. The current marker pulses, but when its step ends it only swaps to the done picture and sits still, so the moment the player has earned passes without any emphasis. Give a marker a short, one-time celebration as it becomes done: a quick pop, with a copy of the done picture spreading outwards and fading away. Afterwards it should rest at normal size as it does today. Waiting and current markers should look as they do now, and resetting the row should clear a celebration that is still running.

The step markers are driven by one small state machine: Waiting, Current and Done, with the bool "current" moving a marker forward and the trigger "Reset" sending it back to Waiting. Each state plays a clip from MarkerClip, whose only choice of motion is the `pulse` flag. With the flag set, the clip lasts 0.8 seconds and scales the marker up to 1.15 and back. Without it, the clip lasts 0.1 seconds and holds the scale at 1.

Done is built with `pulse` false, exactly like Waiting, so the two differ only in their picture. When "current" goes false the marker therefore loses its pulse and changes its sprite, and nothing else marks the event. In a row of small markers, the end of a step looks quieter than the step being in progress, which is the wrong way round.

I want Done to open with a brief one-shot motion and then rest. A second flag next to `pulse` would leave MarkerClip juggling combinations, because the length, the looping and the curves all vary together. I would rather describe a motion as a small struct, MarkerMotion, whose defaults are the still marker, and have Pulsing and Popping fill in what differs. MarkerClip then only turns a motion into tracks.

Another way is a separate celebration state between Current and Done, left through an exit time. The controller supports that, but it adds a state name and delays the arrival in Done, and anything that asks a marker for its state would see the difference. Putting the motion inside the Done clip keeps the three states and all three transitions as they are. It only requires that the Done clip does not loop, since a looping clip would pop for ever. The curves clamp by default, so any sample past the last key still gives the resting value.

For the spreading copy I add a child image called Echo under each marker, showing the done picture, and the clips reach it by its path. Its alpha has no AnimatedProperty of its own, so it goes through a custom track, the same mechanism the sprite swap already uses. I build the echo with alpha 0, so it is invisible even before the animator's first Update, and I turn its raycastTarget off just as the marker's is. Being a child, it also inherits the marker's scale, so the pop carries it along. I let the marker settle by 0.3 seconds, well before the echo finishes at 0.5, so the two scales do not pile up late in the motion.

Take a marker whose step ends at the top of its pulse, at scale 1.15. Today the Done clip puts it at 1 on its first sample and leaves it there. With the new curves it reaches 1.25 at 0.12 seconds into Done and is back at 1 at 0.3 seconds. Meanwhile, at 0.25 seconds the echo is at scale 1.3 with alpha 0.35, halfway through both of its eased curves, and at 0.5 seconds it is at 1.6 with alpha 0. From then on the marker looks the way a done marker looks now.

The pop starts from 1 rather than from whatever scale the pulse had reached. That can mean a small jump on the frame of the change, but the present clip makes the same jump, and the sprite swap hides it. Matching the old scale would need blending, and the controller's transitions are instant by design.

Reset needs some care, because "Reset" can fire from any state, including halfway through the pop. If only the Done clip had tracks for the echo, a reset at 0.25 seconds would leave a half-faded ghost over a waiting marker, since nothing would write its alpha again. For that reason every clip carries the echo tracks, and the defaults in MarkerMotion hold its alpha at 0 and its scale at 1. The next sample of Waiting then clears the echo and restores the marker's own scale.

The pulse should come out unchanged: Pulsing keeps the 0.8 second length, the looping and the same three keys. Waiting keeps its 0.1 second looping clip at scale 1. GamePanel refers to the markers through their animators and its header names only "current" and "Reset", so it needs no change. The comment above MarkerController should say that Done now pops once, because the state no longer simply sits there.

A test should drive one marker from Waiting through Current to Done and sample it at a few times. It should see the scale above 1 early in Done, then scale 1 and echo alpha 0 after half a second, and the same values after several more seconds, which proves that the clip does not repeat. A second case should fire "Reset" in the middle of the pop and expect the waiting picture, scale 1 and an invisible echo after the second Update that follows, since the first only takes the transition and Waiting plays from the next.

@@ -49,9 +49,43 @@
   return lerp;
 }
 
-// A clip that shows `picture` on the marker, pulsing when asked.
-std::shared_ptr<AnimationClip> MarkerClip(const std::string& name, const std::string& picture, bool pulse) {
-  auto clip = std::make_shared<AnimationClip>(name, pulse ? 0.8f : 0.1f, true);
+// The marker's child that spreads and fades over it when its step is done.
+constexpr const char* kEchoName = "Echo";
+
+// How a marker and its echo move while a clip plays. As it stands: at rest, the echo unseen.
+struct MarkerMotion {
+  float length = 0.1f;
+  bool looping = true;
+  AnimationCurve scale = AnimationCurve::Constant(0.0f, 0.1f, 1.0f);
+  AnimationCurve echoScale = AnimationCurve::Constant(0.0f, 0.1f, 1.0f);
+  AnimationCurve echoAlpha = AnimationCurve::Constant(0.0f, 0.1f, 0.0f);
+};
+
+// The step being played: a steady pulse.
+MarkerMotion Pulsing() {
+  MarkerMotion motion;
+  motion.length = 0.8f;
+  motion.scale = AnimationCurve({{0.0f, 1.0f}, {0.4f, 1.15f}, {0.8f, 1.0f}});
+  return motion;
+}
+
+// The step just done: one pop, the echo spreading out of it, then rest.
+MarkerMotion Popping() {
+  MarkerMotion motion;
+  motion.length = 0.5f;
+  motion.looping = false;
+  // The marker settles before the echo is at its widest, as the echo takes its scale too.
+  motion.scale = AnimationCurve({{0.0f, 1.0f}, {0.12f, 1.25f}, {0.3f, 1.0f}});
+  motion.echoScale = AnimationCurve::EaseInOut(0.0f, 1.0f, motion.length, 1.6f);
+  motion.echoAlpha = AnimationCurve::EaseInOut(0.0f, 0.7f, motion.length, 0.0f);
+  return motion;
+}
+
+// A clip that shows `picture` on the marker and moves it and its echo by `motion`. Every clip
+// sets the echo, so that leaving a pop halfway hides it.
+std::shared_ptr<AnimationClip> MarkerClip(const std::string& name, const std::string& picture,
+                                          const MarkerMotion& motion) {
+  auto clip = std::make_shared<AnimationClip>(name, motion.length, motion.looping);
   auto sprite = Skin::Picture("ui/" + picture);
   clip->AddCustomTrack(
       "",
@@ -59,22 +93,29 @@
         if (auto* image = object.GetComponent<platform::Image>()) image->sprite = sprite;
       },
       AnimationCurve::Constant(0.0f, clip->length, 0.0f));
-  const AnimationCurve scale = pulse ? AnimationCurve({{0.0f, 1.0f}, {0.4f, 1.15f}, {0.8f, 1.0f}})
-                                     : AnimationCurve::Constant(0.0f, clip->length, 1.0f);
-  clip->AddTrack("", AnimatedProperty::LocalScaleX, scale);
-  clip->AddTrack("", AnimatedProperty::LocalScaleY, scale);
+  clip->AddTrack("", AnimatedProperty::LocalScaleX, motion.scale);
+  clip->AddTrack("", AnimatedProperty::LocalScaleY, motion.scale);
+  clip->AddTrack(kEchoName, AnimatedProperty::LocalScaleX, motion.echoScale);
+  clip->AddTrack(kEchoName, AnimatedProperty::LocalScaleY, motion.echoScale);
+  clip->AddCustomTrack(
+      kEchoName,
+      [](GameObject& object, float alpha) {
+        if (auto* image = object.GetComponent<platform::Image>()) image->color.a = alpha;
+      },
+      motion.echoAlpha);
   return clip;
 }
 
-// Waiting -> Current (bool "current") -> Done; "Reset" puts every marker back to waiting.
+// Waiting -> Current (bool "current") -> Done, which pops once as it starts; "Reset" puts every
+// marker back to waiting.
 std::shared_ptr<AnimatorController> MarkerController() {
   static std::shared_ptr<AnimatorController> controller = [] {
     auto made = std::make_shared<AnimatorController>("StepMarker");
     made->AddBool("current");
     made->AddTrigger("Reset");
-    made->AddState("Waiting", MarkerClip("Waiting", "step_marker", false));
-    made->AddState("Current", MarkerClip("Current", "step_marker_current", true));
-    made->AddState("Done", MarkerClip("Done", "step_marker_done", false));
+    made->AddState("Waiting", MarkerClip("Waiting", "step_marker", MarkerMotion{}));
+    made->AddState("Current", MarkerClip("Current", "step_marker_current", Pulsing()));
+    made->AddState("Done", MarkerClip("Done", "step_marker_done", Popping()));
     made->AddAnyStateTransition("Waiting").If("Reset");
     made->AddTransition("Waiting", "Current").If("current");
     made->AddTransition("Current", "Done").IfNot("current");
@@ -94,6 +135,10 @@
     RectTransform& marker =
         UiWidgets::Rect("Step" + std::to_string(i), row, {0.5f, 0.5f}, {offset, 0.0f}, {kMarkerSize, kMarkerSize});
     Skin::Image(marker, "ui/step_marker").raycastTarget = false;
+    // Unseen until the marker's step is done.
+    platform::Image& echo = Skin::Image(UiWidgets::Stretched(kEchoName, marker), "ui/step_marker_done");
+    echo.raycastTarget = false;
+    echo.color = platform::Color::White().WithAlpha(0.0f);
     auto& animator = marker.gameObject().AddComponent<platform::Animator>();
     animator.runtimeAnimatorController = MarkerController();
     panel.m_stepAnimators.emplace_back(animator);
